CanLink::query never reports the termination of a CAN controller. terminationOhm stays -1 even when the kernel sends a value, so a controller with switchable termination looks like one without it. The configured resistance should be reported, including 0 when termination is switched off, and this should not depend on how recent the kernel headers at build time are. Controllers for which the kernel sends no termination must keep -1.

The case that stores the termination sits inside #ifdef IFLA_CAN_TERMINATION. That test looks like a check for recent kernel headers, but linux/can/netlink.h declares the IFLA_CAN_* attribute types as enumerators, not macros. The preprocessor knows nothing about enumerators, so the condition is false with old and new headers alike. The case is therefore never compiled, the attribute falls through to default, and terminationOhm keeps its initial -1. The compiler gives no hint, because skipping the block is exactly what the #ifdef asks for.

This matters to callers because -1 has a documented meaning in State: the controller has no switchable termination. SocketCanAdapter tests link.terminationOhm >= 0 after a successful query, and that condition cannot hold today. Suppose the kernel sends this attribute with a two-byte payload of 120. The present lines leave terminationOhm at -1, while the new lines set it to 120. With a payload of 0, which means that the termination is switched off, the result is also -1 today and becomes 0. The second case is worth keeping distinct, since "off" and "not available" are different answers.

The shortest cure would be to drop the #ifdef and use the enumerator directly. That breaks the build with headers that predate the attribute, which the existing comment clearly wants to support. A check of the header version would keep such builds working, but they would still lose the value when they run on a newer kernel. Attribute numbers are part of the kernel's userspace ABI and do not change, so I prefer a local constant with the value 11, the position of IFLA_CAN_TERMINATION in that enum. It gets its own name, kCanAttrTermination, so it cannot clash with the enumerator where the headers do have it. The case is then compiled everywhere, and the comment about missing headers goes away because it no longer applies.

The size check stays as it is: a payload shorter than a uint16_t is ignored and terminationOhm remains -1. When the kernel leaves the attribute out, the case is simply not reached, so the -1 default still covers controllers without switchable termination, as well as older kernels that do not know the attribute. The constant is a constexpr int, which works as a case label next to the enumerators already used in this switch, and 11 collides with none of them. Nothing in the header needs to change, because its description of terminationOhm becomes true as written.

A test should pin down four inputs for the attribute: a payload of 120 gives 120, a payload of 0 gives 0, a one-byte payload leaves -1, and an absent attribute leaves -1. The parsing helpers live in an anonymous namespace, so such a test probably has to supply a netlink reply or run against a controller with switchable termination. A virtual interface such as vcan can only confirm the absent case, because it has none of the CAN settings.

@@ -20,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The attribute type of IFLA_CAN_TERMINATION. The kernel headers declare it as an enumerator, which
+// #ifdef cannot see, and older headers lack it altogether. Attribute numbers are fixed in the
+// kernel's userspace ABI, so the number is spelled out here. That way the termination is read
+// whatever headers the build uses, as long as the running kernel sends it.
+constexpr int kCanAttrTermination = 11;
 
 // Walks the attributes of one nested block.
 template <class F>
@@ -45,14 +51,12 @@
                         if (n >= sizeof(uint32_t))
                             out.canState = static_cast<int>(*static_cast<const uint32_t*>(RTA_DATA(a)));
                         break;
-#ifdef IFLA_CAN_TERMINATION
-                    // Without IFLA_CAN_TERMINATION in the kernel headers this case is not compiled
-                    // and terminationOhm stays -1.
-                    case IFLA_CAN_TERMINATION:
+                    case kCanAttrTermination:
+                        // The value is in ohms, and 0 means that the termination is switched off.
+                        // Without this attribute terminationOhm stays -1.
                         if (n >= sizeof(uint16_t))
                             out.terminationOhm = *static_cast<const uint16_t*>(RTA_DATA(a));
                         break;
-#endif
                     case IFLA_CAN_CTRLMODE:
                         if (n >= sizeof(struct can_ctrlmode)) {
                             // Only the flags field is read, not the mask, so a mode whose bit is
